The test driver accepts command lines that it does not understand. A misspelt option, an option without its value, `--clock Yes` or `--firmware-kib abc` passes without a word, and the run goes on with some other setting than the one asked for. Its result then says nothing about the case that was meant. Such a command line should end the driver with exit code 2, before any setup, naming the argument it cannot use and printing the usage line. Firmware sizes too large for the driver's 32-bit byte count should be refused as well. Documented usage must keep working.

The option loop in `wmain` runs while `i + 1 < argc` and takes the arguments in pairs. Its own comment admits that a last option without a value is ignored, as is an unknown option together with its value. The values are not checked either: `--clock` only compares with `yes`, and the two numeric options go through `_wtoi`, which cannot report a failure. In a test tool this is worse than a crash, because the driver still prints a result and returns an exit code for a run that nobody asked for.

Some inputs show it. With `--clock Yes` the comparison with `L"yes"` fails, so `clockYes` becomes false and the driver probably answers No to the clock question, the opposite of what was meant. With `--firmware-kib abc`, `_wtoi` gives 0, which is also the default, so probably no firmware file is written and the run uses whatever file is already there. With `--hold --clock yes`, the pair is `--hold` with the value `--clock`, which gives 0 seconds, and the remaining `yes` is dropped because it has no partner. In the new loop each of these three stops at its first pair, prints that pair and the usage line, and returns 2.

A large firmware size has a different cause. `writeFirmware` computes `static_cast<unsigned>(kib) * 1024u` in 32 bits. For 4194304 KiB the product is exactly 2 to the power of 32, so `size` wraps to 0 and the image has no data at all. The largest value that still fits is 4194303 KiB, which is 4294966272 bytes. I make that the limit in `kMaxFirmwareKiB`. I do not choose the logger's flash size of 512 KiB, because an image larger than the flash is a useful input for this driver: the updater has a firmware check that is meant to refuse it.

For the numbers I prefer a small `readNumber` over `wcstol`. `wcstol` would need an end pointer and `errno`, and it would still accept leading blanks and a sign. `readNumber` accepts digits only and compares with the limit after every digit, so the `long long` cannot overflow however long the argument is. It writes `value` only on success. This is stricter than `_wtoi`: `512KiB` counts as 512 today and becomes an error, and so does `+5`. I accept that, because the usage line promises a plain number.

Zero stays a valid number for both options, since it equals their defaults and a script may pass it to mean "none". For `--hold` I see no reason to invent a maximum, so the limit is `INT_MAX`, the largest value `holdSeconds` can store. That needs `<climits>`. I avoid `std::numeric_limits<int>::max()` because `windows.h` is included without `NOMINMAX` here and its `max` macro would probably get in the way.

The loop condition becomes `i < argc`, so a lone last argument is examined too. Its missing value is treated as an empty string, which neither `--clock` nor `readNumber` accepts. An unknown option leaves `understood` false and takes the same way out. Because one check serves all these cases, the message is the same for each of them. A repeated option is still allowed, and the last value wins as it does now.

The check stays where the options are read, ahead of loading the program's resources. A rejected command line therefore returns before any of that setup. Exit code 2 is what the missing program path already returns, so a calling script needs no new case. The usage text moves into one string because two places now print it, and its wording does not change.

A test should pin down both sides. `--clock no --firmware-kib 64 --hold 0` must pass the loop with false, 64 and 0. `--clock`, `--clock Yes`, `--colour yes`, `--firmware-kib -1` and `--firmware-kib 4194304` must each return 2 with the offending pair printed, while `--firmware-kib 4194303` is still accepted by `readNumber`.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,8 @@
 constexpr auto kQuietAfterBox = 2s;
 constexpr UINT kAnswerLimitMs = 5000;
 constexpr int kBoxTextId = 0xFFFF;  // the text control of a message box
+// The largest --firmware-kib whose size in bytes still fits into 32 bits.
+constexpr int kMaxFirmwareKiB = 4194303;
 
 // Flushed at once, so that the lines already printed survive if the driver is stopped halfway.
 void say(const std::string& what, const Text& text = Text()) {
@@ -116,6 +119,7 @@
 // extended linear address records past 64 KiB.
 void writeFirmware(const Text& path, int kib) {
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    // Cannot wrap around, because `kib` is at most kMaxFirmwareKiB.
     const unsigned size = static_cast<unsigned>(kib) * 1024u;
     char line[80];
     for (unsigned at = 0; at < size; at += 16) {
@@ -149,6 +153,20 @@
     out << ":00000001FF\r\n";
 }
 
+// Reads a whole number from 0 to `limit`, written in digits only. Anything else (an empty text, a
+// sign, a unit after the number, a number over the limit) gives false and leaves `value` alone.
+bool readNumber(const std::wstring& text, int limit, int& value) {
+    if (text.empty()) return false;
+    long long number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + (c - L'0');
+        if (number > limit) return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Compares only the part before the bracket, so a stage text "abc[0/100]" also matches the status
 // "abc[37/100]". A text without a bracket must match as a whole prefix. Empty stage texts are
 // skipped, since an empty prefix would match every status.
@@ -166,22 +184,36 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const std::string usage =
+        "usage: drive_flashmere <Flashmere.exe> [--clock yes|no] [--firmware-kib N] [--hold S]";
     if (argc < 2) {
-        say("usage: drive_flashmere <Flashmere.exe> [--clock yes|no] [--firmware-kib N] [--hold "
-            "S]");
+        say(usage);
         return 2;
     }
     const Text program(reinterpret_cast<const char16_t*>(argv[1]));
     bool clockYes = true;
     int firmwareKiB = 0;
     int holdSeconds = 0;
-    // Options are read in pairs: a last option without a value is ignored, as is an unknown one
-    // together with its value.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Options are read in pairs. An unknown option, a missing value or an unusable one ends the
+    // driver here, so that no run reports on settings that were not asked for.
+    for (int i = 2; i < argc; i += 2) {
         const std::wstring option = argv[i];
-        if (option == L"--clock") clockYes = std::wstring(argv[i + 1]) == L"yes";
-        if (option == L"--firmware-kib") firmwareKiB = _wtoi(argv[i + 1]);
-        if (option == L"--hold") holdSeconds = _wtoi(argv[i + 1]);
+        const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+        bool understood = false;
+        if (option == L"--clock") {
+            clockYes = value == L"yes";
+            understood = clockYes || value == L"no";
+        } else if (option == L"--firmware-kib") {
+            understood = readNumber(value, kMaxFirmwareKiB, firmwareKiB);
+        } else if (option == L"--hold") {
+            understood = readNumber(value, INT_MAX, holdSeconds);
+        }
+        if (!understood) {
+            const std::wstring given = option + L" " + value;
+            say("cannot use: ", Text(reinterpret_cast<const char16_t*>(given.c_str())));
+            say(usage);
+            return 2;
+        }
     }
 
     // The texts the program shows, from its own resources.
